The checks in SaveOne that decide whether a window is recorded are hard to follow. Visibility is read well before it is tested, and the empty-rectangle test is spelled out by hand. Make the skip rules read plainly, while recording exactly the same windows as today.

SaveOne decides whether to record a window in four separate early returns, and their order hides the rule. It stores IsWindowVisible in the local visible, fills a WINDOWPLACEMENT, returns if GetWindowPlacement fails, and only then tests visible together with m_except and m_desktop. A hidden window therefore has its placement fetched for nothing. After that come three comparisons of showCmd and a subtraction on each axis of rcNormalPosition, which is the Win32 notion of an empty rectangle written out by hand.

I want two questions asked in turn: is this a window we consider at all, and does its placement give it somewhere to return to? The first needs only the handle and the keeper, so it can come before GetWindowPlacement, and visible is no longer needed. The second depends on the WINDOWPLACEMENT alone, so it fits a small predicate beside the existing one that tests for SW_SHOWMAXIMIZED, with IsRectEmpty replacing the subtractions. Merging everything into one long condition in SaveOne would save lines but would mix the two questions again. A new private member would need the header, whereas a function in the unnamed namespace does not.

The results have to match. IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which agrees with the present tests for ordinary window coordinates. A visible window with showCmd SW_SHOWNORMAL and a normal rectangle of left 100, top 100, right 100, bottom 400 has width 0, so it is skipped now and is still skipped. With right at 500 its width is 400 and its height 300, so both versions go on to build the Saved entry.

The local normal also serves as the fallback when GetWindowRect fails, so that assignment has to read placement.rcNormalPosition directly. A test should pin down that hidden, excepted and minimised windows stay unrecorded after SaveAndMinimize while an ordinary visible one is recorded; HasSaved answers that directly.

@@ -14,6 +14,13 @@
 // says the same of one that was minimised from maximised.
 bool IsMaximised(const WINDOWPLACEMENT& placement) {
     return placement.showCmd == SW_SHOWMAXIMIZED || (placement.flags & WPF_RESTORETOMAXIMIZED);
+}
+
+// Whether the placement gives the window a place to come back to: it is
+// neither hidden nor minimised, and its normal rectangle has a size.
+bool HasPlaceToKeep(const WINDOWPLACEMENT& placement) {
+    return placement.showCmd != SW_HIDE && placement.showCmd != SW_SHOWMINIMIZED &&
+           placement.showCmd != SW_MINIMIZE && !IsRectEmpty(&placement.rcNormalPosition);
 }
 
 } // namespace
@@ -34,23 +41,17 @@
 
 BOOL CALLBACK CWindowPlacementKeeper::SaveOne(HWND window, LPARAM self) {
     auto* keeper = reinterpret_cast<CWindowPlacementKeeper*>(self);
-    const bool visible = IsWindowVisible(window) != FALSE;
+    // Hidden, excepted, desktop, minimised and zero-size windows are never recorded, so a restore
+    // never touches them.
+    if (!IsWindowVisible(window) || window == keeper->m_except || window == keeper->m_desktop)
+        return TRUE;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement))
-        return TRUE;
-    // Hidden, excepted, desktop, minimised and zero-size windows are never recorded, so a restore
-    // never touches them.
-    if (!visible || window == keeper->m_except || window == keeper->m_desktop)
-        return TRUE;
-    if (placement.showCmd == SW_HIDE || placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE)
-        return TRUE;
-    const RECT& normal = placement.rcNormalPosition;
-    if (normal.right - normal.left <= 0 || normal.bottom - normal.top <= 0)
+    if (!GetWindowPlacement(window, &placement) || !HasPlaceToKeep(placement))
         return TRUE;
     Saved saved = {placement, {}};
     if (!GetWindowRect(window, &saved.screen))
-        saved.screen = normal;
+        saved.screen = placement.rcNormalPosition;
     // emplace keeps an existing entry, so when earlier saves are not forgotten a window keeps its
     // first recorded placement.
     keeper->m_saved.emplace(window, saved);
